The conversion window cuts its result to three decimals. The full value and the amount to pay are only in the tool tip of the two result labels, and that tip opens only when the mouse rests on them. Someone working from the keyboard cannot open it.

While a result is shown, Ctrl+F1 should open that tip below the number, wherever the focus is in the window, and pressing it again should close it. An open tip must not outlive its result: a new conversion or "Inicilizar" closes it. Without a result, the key does nothing.

`showResult` builds one text with the full value and the amount to pay, and sets it as the tool tip of `Label1` and `Label2`. The labels themselves carry the cut number and its unit. Qt opens a tool tip when the mouse rests on a widget and has no key for it, and `keyPressEvent` handles the copy key, Enter and Escape but nothing that opens a tip. So the tip with the lawful figure, the one people actually pay, is out of reach for anyone who does not use the mouse.

Take 1000 pesetas at the default rate of 166,386. The window shows 6,010, and the tip holds "Valor completo: 6,01012104383782 euros" and "A pagar: 6,01 euros". Under the present code Ctrl+F1 falls through `keyPressEvent` to `QDialog::keyPressEvent`, and nothing appears. With the new code the same key opens those two lines below `Label1`, and a second press closes them.

I choose Ctrl+F1 because GTK uses it to show the tool tip of the focused control, and `isMenuKey` already takes Shift+F10 partly for GTK's sake. Plain F1 suggests a help page, and Shift+F1 is Qt's What's This key, so neither fits. I leave the tip's text alone instead of advertising the key in it, because that text is the record of the figures and other code or tests may compare it.

The key belongs in `keyPressEvent` and not in the event filter next to the menu key. The menu opens on a particular control, but here the user has most likely just pressed Enter in the amount field and still has the focus there. `AmountEdit` documents that chords with Ctrl are not characters and pass as `QLineEdit` takes them, and `QLineEdit` ignores a chord it does not know, so the event climbs to the dialog. Buttons ignore it in the same way. Ctrl+C already works from anywhere in the window, so the two keys behave alike.

Another way would be to put the figures in a message box or in a new label. A box would interrupt someone converting several amounts in a row, and a label would need a change to the layout. The tip already has the right text and wording, so `QToolTip::showText` with the label's own `toolTip()` keeps a single source for both the mouse and the keyboard. I pass the label as the widget, so that Qt places the tip on the right screen and with the right style.

The condition for acting is that `Label1` is visible. The tool tip property stays on the label after `BiniciarClick` hides it, so testing for an empty tip would bring back the figures of a result that is gone. Where no result is shown, the key goes on to `QDialog::keyPressEvent` exactly as it does today.

A tip opened by the mouse closes when the pointer leaves, but one opened by a key has no such end except Qt's own timeout and changes of focus or window. Suppose the tip for 1000 pesetas is open and the user types 2000 and presses Enter. The focus never moves, so the labels would show 12,020 while the open tip still said 6,01012104383782. `showResult` therefore closes any open tip before it sets the new texts, and pressing the key again gives 12,0202420876756 and 12,02. I prefer closing it to refreshing it in place, because it keeps `showResult` ignorant of how the tip was opened.

`BiniciarClick` gets the same call beside the lines that hide the result. It moves the focus to `RadioGrupo1_0`, which normally closes a tip already, but I do not want the correctness of the figures to hang on that side effect. `QToolTip::hideText` is harmless when no tip is open, so neither place needs a check.

Two details concern the key itself. Since a second press closes the tip, holding the key down would make it flicker through auto-repeat, so repeated events are accepted and otherwise ignored. The keypad modifier also has to be masked before comparing, as `isMenuKey` and `keyPressEvent` each do on their own. A third copy of that mask is one too many, so I move it into a small helper that all three use, with the same comparisons as before.

A test should convert 1000 pesetas, send Ctrl+F1 to the amount field, and check that `QToolTip::isVisible()` is true and that `QToolTip::text()` equals the tool tip of `Label1`. It should then press the key again and wait for the tip to go, since Qt hides it after a short delay. Further cases are a second conversion and "Inicilizar" with the tip open, both of which must close it, and Ctrl+F1 before any result, which must open nothing. An auto-repeated press must leave an open tip open.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 #include "conversion/conversion.h"
 #include "platform/focus_ring.h"
@@ -35,14 +36,40 @@
 const QString kEurosHaveOneSeparator =
     QStringLiteral(" No se puede pegar «%1»: los euros llevan un solo separador, el decimal.");
 
+// The modifiers held with a key. The keypad's is left out: it says where the
+// key sits, not what is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // The keys that open a control's context menu: the menu key, and Shift+F10
 // as on Windows and in GTK. On X11 Qt turns neither into a context-menu
 // event by itself.
 bool isMenuKey(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
            || (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The key that opens the result's tool tip: Ctrl+F1, as in GTK. Qt has no
+// key for tool tips, it opens them for the mouse alone.
+bool isTipKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// Opens a control's tool tip below it, with the text the mouse would get;
+// closes it when it is open already, whoever opened it.
+void toggleTip(QWidget* control)
+{
+    const QString tip = control->toolTip();
+    if (QToolTip::isVisible() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
 }
 
 } // namespace
@@ -253,9 +280,13 @@
 }
 
 // The number and its unit in the two result labels; their tool tip gives the
-// full value and the amount as it is paid.
+// full value and the amount as it is paid, under the mouse or by Ctrl+F1
+// (keyPressEvent).
 void TFicha2::showResult(const conversion::Detail& result, const QString& unitCaption, const QString& unit)
 {
+    // A tool tip opened by the key stays open while the user types the next
+    // amount: it would go on giving the figures of the result before.
+    QToolTip::hideText();
     const QString tip =
         QStringLiteral("Valor completo: %1 %3\nA pagar: %2 %3")
             .arg(QString::fromStdString(result.fullText), QString::fromStdString(result.paymentText), unit);
@@ -294,6 +325,8 @@
     ui.RadioGrupo1_0->setFocus();
     setItemIndex(-1);
     ui.Bver->hide();
+    // An open tool tip goes with the result it belongs to.
+    QToolTip::hideText();
     ui.Label1->hide();
     ui.Label2->hide();
     resultActions.forget();
@@ -400,7 +433,16 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The result's tool tip, wherever the focus is. Label1 keeps its tip's
+    // text when it is hidden, so what counts is whether it is shown.
+    if (isTipKey(*event) && ui.Label1->isVisible()) {
+        // Held down, the key would open and close the tip over and over.
+        if (!event->isAutoRepeat())
+            toggleTip(ui.Label1);
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
